The Windows test for dropped text checks only what ends up on disk, so a wrong outcome reported to the caller would go unnoticed. It should also check the reported outcome of the refused appends and of the later successful one, and cover a file held with no sharing at all.

AppendToTextFile returns an AppendOutcome, and its header promises kDropped for a missing path and for a locked or refused file. The Append helper returns void, so the test throws that result away. The direct calls for no_such_directory and folder.txt ignore it too. If the function wrongly reported kWhole for "while locked\n", the file would still read "before\r\nafter\r\n" and the test would pass. A caller relying on the outcome would then believe that lost text had been stored.

The simplest remedy is to let Append pass the outcome on. Calls that ignore the value, such as Append("before\n"), stay valid, because the header does not mark the function as nodiscard. A second helper only for checked appends would duplicate the same call. The expectations belong in this test, because it already sets up the failures and then confirms the recovery.

The present locker opens the file with FILE_SHARE_READ, so it refuses writers but still admits readers. A program can also open with a share mode of 0, which admits nobody. An append needs write access, so both modes must refuse it. I run the same steps for each mode in a loop, and each handle is closed before the next one is opened, since otherwise the second CreateFileA would itself fail. The failure message includes the share mode, because both rounds fail on the same line.

With share mode 0, "while locked\n" must give kDropped and leave nothing in the file; at present that mode is not tried. The five bytes "lost\n" sent to no_such_directory\trace.txt or to folder.txt must also give kDropped, where today any return value is accepted. Once the locks are gone, Append("after\n") must give kWhole, which shows that an earlier refusal does not affect the next call. The existing content check still holds, because neither locked round may add text.

@@ -17,7 +17,9 @@
 
 constexpr char kFile[] = "trace.txt";
 
-void Append(const std::string& text) { platform::AppendToTextFile(kFile, text.c_str(), text.size()); }
+platform::AppendOutcome Append(const std::string& text) {
+  return platform::AppendToTextFile(kFile, text.c_str(), text.size());
+}
 
 // Only LF is translated, as the C runtime's text mode stores it: a CR is
 // kept as it is, also before an LF.
@@ -46,20 +48,21 @@
 TEST(FileAppend, TextIsDroppedSilentlyWhenTheFileCannotBeOpened) {
   ScratchDirectory dir("locked");
   Append("before\n");
-  {
-    // A program that holds the file and lets nobody write to it.
-    HANDLE locker =
-        ::CreateFileA(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A program that holds the file and lets nobody write to it: first one that
+  // still lets others read, then one that shares nothing.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, DWORD{0}}) {
+    HANDLE locker = ::CreateFileA(kFile, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(locker, INVALID_HANDLE_VALUE);
-    Append("while locked\n");
+    EXPECT_EQ(Append("while locked\n"), platform::AppendOutcome::kDropped) << "share mode " << share;
     ::CloseHandle(locker);
   }
-  platform::AppendToTextFile("no_such_directory\\trace.txt", "lost\n", 5);
+  EXPECT_EQ(platform::AppendToTextFile("no_such_directory\\trace.txt", "lost\n", 5), platform::AppendOutcome::kDropped);
   // A folder where the file belongs is no file: nothing is written into it.
   ::CreateDirectoryA("folder.txt", nullptr);
-  platform::AppendToTextFile("folder.txt", "lost\n", 5);
+  EXPECT_EQ(platform::AppendToTextFile("folder.txt", "lost\n", 5), platform::AppendOutcome::kDropped);
   EXPECT_EQ(::GetFileAttributesA("folder.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-  Append("after\n");  // the next call opens the file again
+  // The next call opens the file again.
+  EXPECT_EQ(Append("after\n"), platform::AppendOutcome::kWhole);
   EXPECT_EQ(ReadFileBytes(kFile), "before\r\nafter\r\n");
   EXPECT_FALSE(win32_test::FileExists("no_such_directory"));
 }
